The binding tests look at handles almost entirely from the script side. The calls that the engine itself makes have no checks of their own: pushing an array proxy, recognising a handle, fetching a handle's extension table, raw access to globals, and registering the metatable a second time. Class preparation also lacks cases for a type code below 1, for record arrays and text that overrun the record, and for a class that fills its record exactly. Please cover these, so that a mistake in the engine's half of the binding fails a test directly.

The binding has two kinds of users. Scripts index handles and call methods on them, while engine code pushes handles, recognises them and reaches into their extension tables. The present cases mostly run Lua text and compare the result, so an engine call is exercised mainly as a step on the way to a script expression. I want the engine calls to be the subject of checks of their own.

The declarations in the binding header already say what those calls promise. A record view has the type `kBindRecord` and the count 0, while a proxy holds the address of its first element and the element count. `ToLuaObject` gives null for anything that is no handle, and `PushLuaProxy` pushes exactly the fields it is given. I base the expectations on these contracts and not on guesses about the implementation.

I start with a fixture helper, `ExpectHandle`, which compares the handle on top of the stack with a record address, type, count and write flag. It compares the class only when the type is `kBindRecord`, because the header gives `Class` a meaning only for record views and nested elements. The helper leaves the handle on the stack, so a test can go on to publish it as a global.

With that helper, a table of expressions can cover the handles that scripts receive. `h.Pairs` should name `record_.Pairs` with the count 2, whereas `h.Pairs[2]` should name `&record_.Pairs[1]` with the count 0. A text result such as the class name cannot tell a correct element address from a wrong one, but the pointer comparison can.

For `ToLuaObject` the interesting inputs are the ones that resemble handles. A light userdata and a full userdata of `sizeof(LuaObject)` bytes both give a non-null pointer from `lua_touserdata`, yet neither carries the handle metatable. Both have to give null, just like nil, a number and a table. I use absolute stack indices here, so each value keeps its position throughout the test.

The proxy test pushes views that scripts cannot build themselves. A read-only proxy over two elements that starts at `&record_.Ints[1]` is a good example: with `Ints` set to 10, 20 and 30, `tail[1]` gives 20, and `tail[3]` gives nil although the array has other elements. The write `tail[1] = 1` has to fail and leave the 20 in place. I check only that an error is raised there, because the header promises the refusal but not its wording for a proxy.

The same test covers record elements and the degenerate case. A proxy of type `kBindRecord` over `record_.Pairs` must accept `couple[1] = inner`, which puts 7 into `Pairs[0].a`. A push with the count 0 is by definition a plain record view, so it answers `Type()` with `Inner` and refuses an unknown key, since it may have no extension table.

`CheckBoundRecord` demands a record view of the right class. The present cases in the method test pass handles of another class and a number. I add an array proxy whose elements do have the class `Sample`, the `h.Ints` proxy and a foreign userdata. The first is the sharpest case, because a check that compared only the class pointer would let it through. All three should raise the argument error, and the existing expectation that `g_Pokes` is still 1 then covers them as well.

Extension tables need a view from the engine's side too. `PushLuaObjectExtension` should push nil for a handle that may have no table, and also for one that may have a table but has not made it yet. Writing the known field `I32` through `ext` must not create a table, so `Extension` has to remain `kExtensionAllowed`. After `ext.Score = 12` it becomes a registry reference, and the pushed table holds 12 under `Score`.

The engine also hands existing tables to handles, as it does when a trigger's handle takes over the global of the same name. I therefore give a handle a table that already contains `Laps = 3` and let a script add one. Then I check with `lua_rawequal` that the pushed extension is that very table, and that it now holds 4. Reading the value only through the handle would not reveal a silent copy.

`RegisterLuaObjectMetatable` is documented as creating the metatable once per state. A second registration that replaced the table would leave older handles with a metatable that no longer matches the registry entry. I keep the first table on the stack, register again and compare the two by identity. Resetting the stack top afterwards means that the check assumes nothing about what the call leaves behind.

For preparation I add three more refusals, all with the declared size of 8 bytes. The first is a member with code 0. The second is an array of two `Inner` records, which needs 16 bytes. The third is a text of 5 bytes at offset 4, which ends at 9. At present a double at offset 4 and an integer array already cover overruns, but those say nothing about how the size of a nested class or of a character array enters the calculation. The loop also tries `PushLuaObjectInline` on each class, and the existing stack comparison then covers that call too.

Refusals alone would also pass under a rule that is too strict. I therefore add a class that fills its 8 bytes exactly, with two 16-bit values at offset 0 and a 32-bit integer at offset 4. It is declared in the order `z`, `a`, so after preparation `a` must come first and keep its count of 2, while `z` must keep its offset of 4. For `SampleClass`, I check that the header counts all entries except the header and the closing one, and that looking up each name gives its own position. I avoid comparing neighbouring names, because the header does not say which comparison defines the order.

The raw global calls are tested with a metatable on `_G` whose `__index` and `__newindex` both count. `RawGetGlobal` and `RawSetGlobal` must leave that counter at 0, and a script line that reads one missing global and writes another must then raise it to 2. Without that last step, the 0 could simply mean that the metatable was never in force. The counter has to be read with `RawGetGlobal` as well, because `Eval` stores its result in a global and could trigger the metatable itself. For the includes, `std::size` needs `<iterator>`, and I name `<string>` since the new cases build script text from strings.

@@ -1,10 +1,13 @@
 // The reflection binding: reads and writes per type code, the error texts,
-// proxies, extension tables, class preparation and collection.
+// proxies, extension tables, class preparation and collection, from the
+// scripts' side and through the calls that the engine makes on handles.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "binding_sample.h"
 #include "script/lua_binding.h"
@@ -40,6 +43,21 @@
     ASSERT_TRUE(PushLuaObject(L(), SampleClass, record, writable));
     static_cast<LuaObject*>(lua_touserdata(L(), -1))->Extension = extension;
     lua_setglobal(L(), name);
+  }
+
+  // Compares the handle on top of the stack with the fields it should carry and leaves it there.
+  void ExpectHandle(const char* what, const void* record, int32_t type, const BindingRecord* header,
+                    int32_t count, bool writable) {
+    const LuaObject* handle = ToLuaObject(L(), -1);
+    ASSERT_NE(handle, nullptr) << what;
+    EXPECT_EQ(handle->Record, record) << what;
+    EXPECT_EQ(handle->Type, type) << what;
+    EXPECT_EQ(handle->Count, count) << what;
+    EXPECT_EQ(handle->Writable != 0, writable) << what;
+    // The class has a meaning only where records are shown.
+    if (type == kBindRecord) {
+      EXPECT_EQ(handle->Class, header) << what;
+    }
   }
 
   // The handles point at these members rather than at copies, so tests may change them directly or
@@ -106,6 +124,79 @@
   EXPECT_EQ(Eval("h.D"), "0.10000000149012");  // single precision
 }
 
+TEST_F(BindingTest, HandlesNameTheRecordTheyShow) {
+  // A record view has the count 0; a proxy has its first element's address and the element count.
+  const struct {
+    const char* expression;
+    const void* record;
+    int32_t type;
+    const BindingRecord* header;
+    int32_t count;
+    bool writable;
+  } cases[] = {
+      {"h", &record_, kBindRecord, SampleClass, 0, true},
+      {"ro", &record_, kBindRecord, SampleClass, 0, false},
+      {"h.Nested", &record_.Nested, kBindRecord, InnerClass, 0, true},
+      {"h.Pairs", record_.Pairs, kBindRecord, InnerClass, 2, true},
+      {"h.Pairs[2]", &record_.Pairs[1], kBindRecord, InnerClass, 0, true},
+      {"h.Ints", record_.Ints, kBindInt32, nullptr, 3, true},
+      {"h.Bools", record_.Bools, kBindBool, nullptr, 2, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(std::string("__handle = ") + c.expression), "") << c.expression;
+    lua_getglobal(L(), "__handle");
+    ExpectHandle(c.expression, c.record, c.type, c.header, c.count, c.writable);
+    lua_pop(L(), 1);
+  }
+}
+
+TEST_F(BindingTest, ToLuaObjectTakesNothingButHandles) {
+  const int top = lua_gettop(L());
+  lua_getglobal(L(), "h");
+  lua_pushnil(L());
+  lua_pushnumber(L(), 5);
+  lua_newtable(L());
+  lua_pushlightuserdata(L(), &record_);
+  // As large as a handle, but without the metatable that marks one.
+  lua_newuserdata(L(), sizeof(LuaObject));
+  EXPECT_EQ(ToLuaObject(L(), top + 1), lua_touserdata(L(), top + 1));
+  for (int index = top + 2; index <= top + 6; ++index) {
+    EXPECT_EQ(ToLuaObject(L(), index), nullptr) << luaL_typename(L(), index);
+  }
+  lua_settop(L(), top);
+}
+
+TEST_F(BindingTest, ProxiesPushedByTheEngineShowExactlyTheirElements) {
+  record_.Ints[1] = 20;
+  record_.Ints[2] = 30;
+  PushLuaProxy(L(), record_.Ints, kBindInt32, nullptr, 3, true);
+  ExpectHandle("ints", record_.Ints, kBindInt32, nullptr, 3, true);
+  lua_setglobal(L(), "ints");
+  ASSERT_EQ(Run("ints[1] = 10"), "");
+  EXPECT_EQ(record_.Ints[0], 10);
+  EXPECT_EQ(ErrorOf("ints[4] = 1"), "Array index 4 is out of bounds, only 1 to 3 allowed!");
+  // A read-only view of the last two elements: its indices count from its own first element.
+  PushLuaProxy(L(), &record_.Ints[1], kBindInt32, nullptr, 2, false);
+  lua_setglobal(L(), "tail");
+  EXPECT_EQ(Eval("tail[1]"), "20");
+  EXPECT_EQ(Eval("tail[2]"), "30");
+  EXPECT_EQ(Eval("tail[3]"), "nil");
+  EXPECT_NE(ErrorOf("tail[1] = 1"), "");
+  EXPECT_EQ(record_.Ints[1], 20);
+  // Elements that are records themselves.
+  record_.Pairs[1].b = 1.5f;
+  PushLuaProxy(L(), record_.Pairs, kBindRecord, InnerClass, 2, true);
+  lua_setglobal(L(), "couple");
+  EXPECT_EQ(Eval("couple[2].b"), "1.5");
+  ASSERT_EQ(Run("couple[1] = inner"), "");
+  EXPECT_EQ(record_.Pairs[0].a, 7);
+  // With the count 0 the same call makes a record view, which has no extension table.
+  PushLuaProxy(L(), &record_.Nested, kBindRecord, InnerClass, 0, true);
+  lua_setglobal(L(), "view");
+  EXPECT_EQ(Eval("view:Type()"), "Inner");
+  EXPECT_EQ(ErrorOf("view.extra = 1"), "Key 'extra' is not available!");
+}
+
 TEST_F(BindingTest, ReadsNeverFail) {
   // Filled from C++ because no script can do it: Name is read-only and Label cannot be written as
   // a whole. The five bytes include the terminator.
@@ -193,6 +284,16 @@
   EXPECT_NE(ErrorOf("h.Poke(inner)").find("LuaObject expected, got userdata"), std::string::npos);
   EXPECT_NE(ErrorOf("h.Poke(h.Nested)").find("LuaObject expected, got userdata"), std::string::npos);
   EXPECT_NE(ErrorOf("h.Poke(3)").find("LuaObject expected, got number"), std::string::npos);
+  // A method wants a record view: an array proxy is refused although its element is a Sample, and
+  // so is a userdata that is no handle at all.
+  PushLuaProxy(L(), &record_, kBindRecord, SampleClass, 1, true);
+  lua_setglobal(L(), "samples");
+  lua_newuserdata(L(), sizeof(LuaObject));
+  lua_setglobal(L(), "foreign");
+  for (const char* argument : {"samples", "h.Ints", "foreign"}) {
+    const std::string error = ErrorOf(std::string("h.Poke(") + argument + ")");
+    EXPECT_NE(error.find("LuaObject expected, got userdata"), std::string::npos) << argument;
+  }
   // Still 1: CheckBoundRecord raises its error before Poke reaches the counter.
   EXPECT_EQ(g_Pokes, 1);
 }
@@ -215,6 +316,49 @@
   EXPECT_EQ(ErrorOf("ext.Score = 1"), "Key 'Score' is not available!");
 }
 
+TEST_F(BindingTest, TheEngineReachesTheExtensionTable) {
+  // h may have no table, and ext has none before the first write of an unknown key.
+  for (const char* name : {"h", "ext"}) {
+    lua_getglobal(L(), name);
+    PushLuaObjectExtension(L(), -1);
+    EXPECT_TRUE(lua_isnil(L(), -1)) << name;
+    lua_pop(L(), 2);
+  }
+  lua_getglobal(L(), "ext");
+  const LuaObject* handle = ToLuaObject(L(), -1);
+  ASSERT_NE(handle, nullptr);
+  // A key of the class goes to the record and makes no table.
+  ASSERT_EQ(Run("ext.I32 = 3"), "");
+  EXPECT_EQ(record_.I32, 3);
+  EXPECT_EQ(handle->Extension, int32_t(kExtensionAllowed));
+  ASSERT_EQ(Run("ext.Score = 12"), "");
+  EXPECT_GE(handle->Extension, 0);
+  PushLuaObjectExtension(L(), -1);
+  ASSERT_TRUE(lua_istable(L(), -1));
+  lua_getfield(L(), -1, "Score");
+  EXPECT_EQ(lua_tonumber(L(), -1), 12);
+  lua_pop(L(), 3);
+}
+
+TEST_F(BindingTest, ATableHandedOverBecomesTheExtension) {
+  lua_newtable(L());
+  lua_pushnumber(L(), 3);
+  lua_setfield(L(), -2, "Laps");
+  // The reference takes the copy; the table itself stays on the stack for the comparison below.
+  lua_pushvalue(L(), -1);
+  const int32_t reference = luaL_ref(L(), LUA_REGISTRYINDEX);
+  Publish("kept", &record_, true, reference);
+  EXPECT_EQ(Eval("kept.Laps"), "3");
+  ASSERT_EQ(Run("kept.Laps = kept.Laps + 1"), "");
+  lua_getglobal(L(), "kept");
+  PushLuaObjectExtension(L(), -1);
+  EXPECT_NE(lua_rawequal(L(), -1, -3), 0);  // the very table, not a copy
+  lua_pop(L(), 2);
+  lua_getfield(L(), -1, "Laps");
+  EXPECT_EQ(lua_tonumber(L(), -1), 4);
+  lua_pop(L(), 2);
+}
+
 TEST_F(BindingTest, MetamethodsCalledDirectlyTakeOnlyHandles) {
   // Scripts cannot reach the metatable (see below); the engine's own code
   // may still hand its methods anything.
@@ -225,6 +369,15 @@
   EXPECT_EQ(Eval("(mt.__index(5, 'I32'))"), "nil");
   EXPECT_NE(ErrorOf("mt.__newindex({}, 'I32', 1)").find("LuaObject expected"), std::string::npos);
   EXPECT_EQ(Run("mt.__gc(5); mt.__gc({})"), "");
+  // Registering again keeps the table, so the handles made before go on working.
+  lua_getglobal(L(), "mt");
+  const int first = lua_gettop(L());
+  RegisterLuaObjectMetatable(L());
+  lua_settop(L(), first);
+  luaL_getmetatable(L(), kLuaObjectMetatable);
+  EXPECT_NE(lua_rawequal(L(), -1, first), 0);
+  lua_pop(L(), 2);
+  EXPECT_EQ(Eval("h.I32"), "0");
 }
 
 TEST_F(BindingTest, ScriptsGetNoWritableMetatable) {
@@ -255,12 +408,20 @@
   // The outer class is sound by itself; the refusal has to come up from the nested class with its
   // code of 15.
   BindingRecord nestedBroken[] = {header(8), {"n", 0, kBindRecord, nullptr, codeAbove14, 0, 1}, end};
-  BindingRecord* classes[] = {twoOfOneName,  methodWithoutFunction, fieldWithPointer, codeAbove14,
-                              pastTheRecord, arrayPastTheRecord,    nestedBroken};
+  // The header's own code is none that a member may have.
+  BindingRecord codeBelow1[] = {header(8), {"x", 0, kBindHeader, nullptr, nullptr, 0, 1}, end};
+  // Two records of 8 bytes need 16, and five characters from offset 4 end at byte 9.
+  BindingRecord recordsPastTheRecord[] = {header(8), {"r", 0, kBindRecord, nullptr, InnerClass, 2, 1}, end};
+  BindingRecord textPastTheRecord[] = {header(8), {"t", 4, kBindChars, nullptr, nullptr, 5, 1}, end};
+  BindingRecord* classes[] = {twoOfOneName,       methodWithoutFunction, fieldWithPointer,
+                              codeAbove14,        codeBelow1,            pastTheRecord,
+                              arrayPastTheRecord, recordsPastTheRecord,  textPastTheRecord,
+                              nestedBroken};
   for (BindingRecord* c : classes) {
     // A refused push must leave nothing on the stack, not even nil.
     const int top = lua_gettop(L());
     EXPECT_FALSE(PrepareBindingClass(c)) << c[1].Name;
+    EXPECT_FALSE(PushLuaObjectInline(L(), c, nullptr, 8)) << c[1].Name;
     EXPECT_FALSE(PushLuaObject(L(), c, &record_, true)) << c[1].Name;
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(c->Writable, 0);  // stays unprepared, fails again
@@ -271,10 +432,60 @@
   EXPECT_GT(FindBindingMember(SampleClass, "Flag"), 0);
   EXPECT_EQ(SampleClass[FindBindingMember(SampleClass, "Flag")].Name, std::string("Flag"));
   EXPECT_EQ(FindBindingMember(SampleClass, "Nope"), -1);
+  // The header counts the members, without itself and the closing entry, and each is found in place.
+  ASSERT_EQ(SampleClass->Count, int32_t(std::size(SampleClass)) - 2);
+  for (int32_t i = 1; i <= SampleClass->Count; ++i) {
+    EXPECT_EQ(FindBindingMember(SampleClass, SampleClass[i].Name), i) << SampleClass[i].Name;
+  }
   EXPECT_EQ(FindCommonMethod("Type"), 1);
   // Poke belongs to Sample alone; the common methods are those that handles of different classes
   // share, such as Type.
   EXPECT_EQ(FindCommonMethod("Poke"), -1);
+}
+
+TEST_F(BindingTest, PreparationAcceptsAClassThatFillsItsRecord) {
+  // Both members end exactly where they may: a at byte 4, z at byte 8.
+  BindingRecord exact[] = {{"Exact", 8, kBindHeader, nullptr, nullptr, 0, 0},
+                           {"z", 4, kBindInt32, nullptr, nullptr, 0, 1},
+                           {"a", 0, kBindInt16, nullptr, nullptr, 2, 1},
+                           {nullptr, 0, 0, nullptr, nullptr, 0, 0}};
+  ASSERT_TRUE(PrepareBindingClass(exact));
+  EXPECT_NE(exact->Writable, 0);
+  EXPECT_EQ(exact->Class, exact + 1);
+  EXPECT_EQ(exact->Count, 2);
+  // Sorting moves whole entries, not just their names.
+  EXPECT_STREQ(exact[1].Name, "a");
+  EXPECT_EQ(exact[1].Count, 2);
+  EXPECT_STREQ(exact[2].Name, "z");
+  EXPECT_EQ(exact[2].Offset, 4);
+}
+
+TEST_F(BindingTest, RawGlobalsPassByTheScriptsMetatable) {
+  // Both functions only count. hits exists before the metatable does, so using it sets off neither.
+  ASSERT_EQ(Run("hits = 0; local function hit() hits = hits + 1 end "
+                "setmetatable(_G, {__index = hit, __newindex = hit})"),
+            "");
+  // Eval stores its result in a global and would be counted, so the numbers are read raw.
+  auto number = [this](const char* name) {
+    RawGetGlobal(L(), name);
+    const double value = lua_tonumber(L(), -1);
+    lua_pop(L(), 1);
+    return value;
+  };
+  const int top = lua_gettop(L());
+  RawGetGlobal(L(), "missing");
+  EXPECT_EQ(lua_gettop(L()), top + 1);
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  lua_pop(L(), 1);
+  lua_pushnumber(L(), 6);
+  RawSetGlobal(L(), "fresh");
+  EXPECT_EQ(lua_gettop(L()), top);  // the value is popped
+  EXPECT_EQ(number("fresh"), 6);
+  EXPECT_EQ(number("hits"), 0);
+  // The metatable was in force all along: a script's own read and write are counted.
+  ASSERT_EQ(Run("absent = missing"), "");
+  EXPECT_EQ(number("hits"), 2);
+  EXPECT_EQ(Run("setmetatable(_G, nil)"), "");
 }
 
 TEST_F(BindingTest, InlineRecordsAreAlignedReadOnlyAndFreedWithTheirHandle) {
